PlayWave takes flag 0x10, which closes a sound's handle when the sound ends, but the voice tests never play anything with it. A handle that outlives its sound, or one removed too early, would go unnoticed. Add coverage showing that a sound held whole and a streamed one, both played with 0x10, are heard to the end, announce that end once and then lose their handle, and that pausing a streamed one does not count as its end. The check that the faded-out old voice is released should also confirm that the refusal is for an unknown handle.

CDS.h documents 0x10 as "close when it ends", so the engine, not the caller, removes the handle. A caller who plays a sound and forgets it relies on that, because Init allows a limited number of open handles. The opening summary of this test file mentions the fresh copy after a stop, pausing, frequency and the refusals, but says nothing about closing at the end. That promise deserves its own cases, and the summary should name them.

The nearest existing check is in the test where a play follows a stop. The fading voice has moved to handle 2, and once its 0x4853 message has arrived, the test expects ds->GetVolume(H(2), nullptr) to return 0. That proves the call fails, but not why. If the call failed with 0xF1FFFFFC, the code for an uninitialised client, the present line would still pass. The header gives 0xF1FFFFFF for an unknown handle, and that is the code a removed handle should leave behind.

I therefore want one fixture helper, ExpectReleased, that asks for the volume, expects 0 and then expects the last error to be 0xF1FFFFFF. For handle 2 the return value is still required to be 0, so nothing is loosened, and the 0xF1FFFFFC case now fails. GetVolume suits this better than IsPlaying: IsPlaying leaves the last error alone, and its 0 cannot tell a finished sound from a missing one. Attempting another play would also reveal a missing handle, but if the handle were wrongly still there, the probe itself would start a sound.

The main case has to run for both kinds of sound. Sounds of at most two seconds are held whole and longer ones stream, so the engine probably detects the end of each by a different route. I use the 1.5 s archive sound and the 2.5 s sweep. Each is paired with the file that sox decodes for comparison, because the archive name is not a path sox can open. A small array of pairs says this directly, without inspecting the name for a plus sign, and it needs the utility header.

Timing matters, because a check made only after the end would miss a handle removed too soon. One cycle is 8 ms, which at 22050 Hz is 176 frames. After 1000 ms, which is 125 cycles, 22000 frames have passed since the start, while the short sound has about 33075. At that point GetVolume must still return 1. Another 2200 ms brings the total to 400 cycles and 70400 frames, well past the roughly 55125 frames of the sweep, so the end message has time to arrive even if it comes some way after the data has run out.

At that point the test pins four things: the left side equals the decoded source, exactly one 0x4853 has arrived, it carries the handle, and its frame is not before the end of the data. Comparing the samples is essential here, since closing early could cut the tail while still leaving a correctly removed handle. The release check comes last. I check only one side because closing at the end has no bearing on how a mono voice is spread over the two sides.

Pausing is the edge case I most want to cover, since a paused buffer also falls silent and could be mistaken for a finished one. The streamed sweep plays with 0x10 for 600 ms, is paused and then sits for 400 ms. No 0x4853 may have arrived, and the handle must still answer. The resuming call passes 0x10 again, because the header does not say whether flags survive a resume, and I do not want the test to decide that by accident. After 3200 ms more there must be one message and no handle.

I leave out a sound stopped by hand while 0x10 is set. The header implies that it closes as well, but that would still have to be checked in the engine. Everything here uses calls the fixture already makes, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Voices: whole and streamed sounds heard exactly, volume modes and fades, the fresh copy after a
-// stop, pausing, frequency and the refusals.
+// stop, closing at the end, pausing, frequency and the refusals.
 #include <cmath>
+#include <utility>
 
 #include "SoundTestSupport.h"
 
@@ -25,6 +26,11 @@
         EXPECT_EQ(ds->PlayWave(h, flags, ms), 1) << std::hex << ds->GetLastError();
         Cycle();
         return mix.size() / 2;
+    }
+    // The engine no longer knows the handle.
+    void ExpectReleased(void* h) {
+        EXPECT_EQ(ds->GetVolume(h, nullptr), 0);
+        EXPECT_EQ(ds->GetLastError(), 0xF1FFFFFFu);
     }
     std::vector<int16_t> Side(size_t from, size_t count, int side) const {
         std::vector<int16_t> s;
@@ -62,6 +68,46 @@
     }
 }
 
+// Flag 0x10: the sound is heard to its end and its handle goes then, not before.
+TEST_F(Voices, CloseAtTheEndRemovesTheHandleOnceTheSoundIsOver) {
+    // 1.5 s held whole and 2.5 s streamed, each with the file sox decodes.
+    const std::pair<std::string, std::string> sounds[] = {{kShort, DemoSound("se_pcm.wav")},
+                                                          {Medium(), Medium()}};
+    for (const auto& [name, file] : sounds) {
+        SCOPED_TRACE(name);
+        const auto source = SoxSamples(file);
+        void* h = ds->OpenWave(name.c_str(), 0);
+        ASSERT_NE(h, nullptr);
+        mix.clear();
+        posted.clear();
+        const size_t start = Start(h, 0x10);
+        RunMs(1000);
+        EXPECT_EQ(ds->GetVolume(h, nullptr), 1);  // not over yet
+        RunMs(2200);
+        EXPECT_EQ(Side(start, source.size(), 0), source);
+        ASSERT_EQ(Count(0x4853), 1);
+        EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(h));
+        EXPECT_GE(posted[0].frame, start + source.size());
+        ExpectReleased(h);
+    }
+}
+
+// A pause is not an end: the handle stays for the play that resumes the sound.
+TEST_F(Voices, PauseDoesNotCloseASoundThatClosesAtTheEnd) {
+    void* h = ds->OpenWave(Medium().c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    Start(h, 0x10);
+    RunMs(600);
+    ASSERT_EQ(ds->PauseWave(h), 1);
+    RunMs(400);
+    EXPECT_EQ(Count(0x4853), 0);
+    EXPECT_EQ(ds->GetVolume(h, nullptr), 1);
+    ASSERT_EQ(ds->PlayWave(h, 0x10, 0), 1);
+    RunMs(3200);
+    EXPECT_EQ(Count(0x4853), 1);
+    ExpectReleased(h);
+}
+
 TEST_F(Voices, VolumeModesAndLimits) {
     void* h = ds->OpenWave(kShort.c_str(), 0);
     const struct {
@@ -135,7 +181,7 @@
     RunMs(160);
     ASSERT_EQ(Count(0x4853), 1);
     EXPECT_EQ(posted[0].wParam, 2u);
-    EXPECT_EQ(ds->GetVolume(H(2), nullptr), 0);  // ended and released
+    ExpectReleased(H(2));  // ended and released
     EXPECT_EQ(ds->IsPlaying(h), 1);
     RunMs(1600);
     EXPECT_EQ(Count(0x4853), 2);
